The bus loader holds numbers to bounds but takes names and colours as any string. A body colour of "red" or an empty bus name loads without complaint, although BusSpec promises "#RRGGBB" colours. Failures are also hard to place: a wrongly typed name or colour gives a JSON library message about types, and a bad number inside size, bars or suspension is reported without its section. Loading should refuse a file with an empty name or a colour in another form. Messages should say which section, paint and field is wrong, so that whoever edits the file can go straight to it.

The loader is careful with numbers and careless with text. Lengths, masses and the garage bars go through Check::Positive, Check::Float or Check::Int, but bodyColor, stripeColor, windowColor and the paint colours are taken with get<std::string>(), which accepts any string. The comment above ReadLooks says as much: the form of the colours is not checked. BusSpec, on the other hand, documents its colours as "#RRGGBB", so the loader is the natural place to keep that promise.

The first example is a bus whose colors object has body set to "red". Today colors.at("body").get<std::string>() returns "red", that text lands in bus.bodyColor, and nothing in ReadLooks objects. The mistake then surfaces, if at all, wherever the colour is finally parsed, far from the data that caused it. With the new check the load fails, and if the bus is at index 3 and named Coach, the message after the file name reads: bus 3 (Coach): colors: body is "red"; it must be "#RRGGBB".

The second example is a paint at index 2, named Sunset, whose color is the number 255. Today get throws the JSON library's own type error, which speaks of a string and a number but not of the key, and the loop over the paints does not say which paint it has reached. A bus may have up to 16 paints, so the author has to hunt. The new reading gives looks: paint 2 (Sunset): color is of type number; it must be a string, after the name of the bus.

The numbers have a milder form of the same trouble. DataCheck names the field, but ReadBody, ReadChassis and ReadBus take fields out of nested objects without mentioning the object. A handling bar of 1.5 is reported as a fault of handling with no word about bars, although the same file also holds handling presets. Prefixing the section's key settles where to look.

DataCheck already has what I need for the prefix. Check::Entry runs a callable and rethrows any failure with a name in front, and Check::Entries does this for a list, with the kind, the index and the entry's name. I therefore want one small template, ReadSection, that fetches the object at a key, requires it to be an object, and runs a reader inside Check::Entry with the key as the name. The prefixes nest by themselves, because each level only wraps the message from the level below.

The alternative is to write the path into each key by hand, for example by building a longer label for every call. That does not fit Check::Float and Check::Positive, where the key is both the lookup and the name in the message. Adding text checks to DataCheck itself is also tempting, but the colour form is a promise of BusSpec, and keeping the helpers in this file leaves a shared interface alone.

ReadSection takes a plain function pointer and a target whose type is deduced. That lets ReadSuspension fill a BusSpec::Suspension directly, without receiving the whole bus, while the size, bars, colors and looks readers take the BusSpec. It costs one short function for each section, which matches how the file already divides its work.

The order of reading has to survive this split. ReadBody must still read the size before centerOfMassHeight, since bus.height is the upper bound there, and ReadChassis relies on length and width being set. Calling ReadSection for size as the first statement of ReadBody keeps both true. The suspension stays last in ReadChassis, and colors still comes before looks, so a file with several faults stops at the same section as before among the rules that exist today.

For text I want three helpers. ReadText fetches the field and requires a string; ReadName adds that the string is not empty; ReadColor adds the colour form. An empty name is worth refusing because names tell buses, paints and presets apart for people, and also label the entries in these very messages. The decal and the wrap go through ReadText only: an empty string may well mean that there is none, so I leave their content alone and say so in a comment.

The colour rule is seven characters, a leading hash and six hexadecimal digits. Both cases of the letters must pass, since BusSpec does not ask for upper case, so "#ffcc00" and "#FFCC00" are equally good. "#FFF" fails on its length, as does "#FFCC00FF" with its extra pair, and "#GGCC00" fails on the digits. The length is tested first, so an empty string is refused before its first character is looked at. The accepted text is stored as it was written, without changing case.

The offending colour is put into the message through the JSON library's dump rather than by gluing quotes around it. A string with a line break or a quotation mark in it is then escaped, and the failure stays the single line that DataCheck describes. For a value of the wrong type I name only the type, because dumping a misplaced object could make the message very long.

The new exceptions are std::invalid_argument, the type DataCheck uses. ReadJsonFile catches std::exception and turns it into an error text, so nothing changes in how a failure reaches the callers: Load still gives an empty list with error set. What callers can notice is that a file with an empty name or a malformed colour is now refused as a whole, and that messages from inside a section carry its key. The garage, the benchmark and many tests load the default file, so its colours still have to be checked against the rule; they probably comply, given what BusSpec documents.

Tests should pin down both the refusals and the messages. Starting from a valid file, I would set body to "red", "#FFF" and "#GGCC00", a paint colour to a number, and a bus, a paint and a preset name to the empty string, and expect an empty list each time. For a few of them the error should contain the section and the field, for instance colors: body, and for a paint its index as well. A lower case colour should load and come back unchanged.

I would also cover a section of the wrong type, such as size given as an array. The new code stops at the section itself and reports size is of type array; it must be an object, instead of leaving the complaint to the first field looked up inside it. A number out of range in size, bars and suspension should be tried once each, to see that the key of the section precedes the field. The bounds themselves are the same constants as now, so the numbers accepted today stay accepted.

@@ -1,13 +1,16 @@
 /*
- * Reads the garage's buses from JSON into BusSpec records, checking numbers against bounds on the
- * way. Load hands Parse to the JSON reader; Parse reads the shared handling presets, then each bus
- * through ReadBus, which fills one record section by section. Kept wraps Load for the default
- * file. The order of the sections matters, since the size read first limits the wheelbase and
- * track read later.
+ * Reads the garage's buses from JSON into BusSpec records, checking numbers against bounds, and
+ * names and colours for their form, on the way. Load hands Parse to the JSON reader; Parse reads
+ * the shared handling presets, then each bus through ReadBus, which fills one record section by
+ * section. ReadSection puts the key of a nested object in front of any failure inside it. Kept
+ * wraps Load for the default file. The order of the sections matters, since the size read first
+ * limits the wheelbase and track read later.
  */
 #include "engine/vehicle/BusTable.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/DataCheck.h"
 #include "engine/core/JsonFile.h"
@@ -23,6 +26,9 @@
 constexpr int kMaxRearAxles = 2;
 // No bound but the range of int, the type of BusSpec::price.
 constexpr int kMaxPrice = std::numeric_limits<int>::max();
+// A colour is "#RRGGBB", as BusSpec promises; the letters may have either case.
+constexpr std::size_t kColorLength = 7;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 // Generous bounds of a road vehicle; beyond them a bus cannot be driven
 // through a level.
 constexpr std::size_t kMaxBuses = 100;
@@ -44,9 +50,47 @@
 constexpr float kMaxStiffness = 1000;
 constexpr float kMaxDamping = 100;
 
+// Fails in the words DataCheck uses for numbers: the field, what it is and the rule it breaks.
+[[noreturn]] void Refuse(const std::string& key, const std::string& found, const std::string& rule) {
+    throw std::invalid_argument(key + " is " + found + "; it must be " + rule);
+}
+
+// Any string, the empty one too.
+std::string ReadText(const json& object, const char* key) {
+    const json& value = Check::Field(object, key);
+    if (!value.is_string()) Refuse(key, "of type " + std::string(value.type_name()), "a string");
+    return value.get<std::string>();
+}
+
+// The "name" of a bus, a paint or a preset.
+std::string ReadName(const json& entry) {
+    std::string name = ReadText(entry, "name");
+    if (name.empty()) Refuse("name", "empty", "a string with at least one character");
+    return name;
+}
+
+// Kept as it is written; only the form is checked.
+std::string ReadColor(const json& object, const char* key) {
+    std::string color = ReadText(object, key);
+    if (color.size() != kColorLength || color[0] != '#' ||
+        color.find_first_not_of(kHexDigits, 1) != std::string::npos)
+        // dump quotes and escapes the text, so the message stays on one line.
+        Refuse(key, json(color).dump(), "\"#RRGGBB\"");
+    return color;
+}
+
+// Hands the object at `key` to read(section, target). A failure inside it gets the key in front,
+// as in "size: length is ...".
+template <class Target>
+void ReadSection(const json& entry, const char* key, Target& target, void (*read)(const json&, Target&)) {
+    const json& section = Check::Field(entry, key);
+    if (!section.is_object()) Refuse(key, "of type " + std::string(section.type_name()), "an object");
+    Check::Entry(key, [&] { read(section, target); });
+}
+
 HandlingPreset ReadPreset(const json& entry) {
     HandlingPreset preset;
-    preset.name = Check::Field(entry, "name").get<std::string>();
+    preset.name = ReadName(entry);
     preset.steerReductionAtMaxSpeed = Check::Float(entry, "steerReductionAtMaxSpeed", 0, 1);
     preset.rollInfluence = Check::Float(entry, "rollInfluence", 0, 1);
     // kMaxDamping serves here as well as for the suspension, so changing it moves both limits.
@@ -54,11 +98,14 @@
     return preset;
 }
 
-void ReadBody(const json& entry, BusSpec& bus) {
-    const json& size = Check::Field(entry, "size");
+void ReadSize(const json& size, BusSpec& bus) {
     bus.length = Check::Positive(size, "length", kMaxLength);
     bus.width = Check::Positive(size, "width", kMaxWidth);
     bus.height = Check::Positive(size, "height", kMaxHeight);
+}
+
+void ReadBody(const json& entry, BusSpec& bus) {
+    ReadSection(entry, "size", bus, ReadSize);
     bus.mass = Check::Positive(entry, "mass", kMaxMass);
     // The height just read is the upper bound, so it has to come first: a bus 3 m high takes at
     // most 3 here.
@@ -71,6 +118,13 @@
     bus.brakeForce = Check::Positive(entry, "brakeForce", kMaxBrakeForce);
     bus.steeringAngle = Check::Positive(entry, "steeringAngle", kMaxSteeringAngle);
     bus.fuelConsumptionRate = Check::Float(entry, "fuelConsumptionRate", 0, kMaxFuelRate);
+}
+
+void ReadSuspension(const json& section, BusSpec::Suspension& suspension) {
+    suspension.restLength = Check::Positive(section, "restLength", kMaxRestLength);
+    suspension.stiffness = Check::Positive(section, "stiffness", kMaxStiffness);
+    suspension.dampingRelaxation = Check::Positive(section, "dampingRelaxation", kMaxDamping);
+    suspension.dampingCompression = Check::Positive(section, "dampingCompression", kMaxDamping);
 }
 
 // Needs ReadBody to have run: length bounds the wheelbase and width the track. On a fresh BusSpec
@@ -84,39 +138,42 @@
     // Read for buses with one rear axle too, where 0 will do.
     bus.tandemSpacing = Check::Float(entry, "tandemSpacing", 0, kMaxTandemSpacing);
     bus.tyreFriction = Check::Positive(entry, "tyreFriction", kMaxFriction);
-    const json& suspension = Check::Field(entry, "suspension");
-    bus.suspension.restLength = Check::Positive(suspension, "restLength", kMaxRestLength);
-    bus.suspension.stiffness = Check::Positive(suspension, "stiffness", kMaxStiffness);
-    bus.suspension.dampingRelaxation = Check::Positive(suspension, "dampingRelaxation", kMaxDamping);
-    bus.suspension.dampingCompression = Check::Positive(suspension, "dampingCompression", kMaxDamping);
-}
-
-// Colours stay as text and their form is not checked here. at and get throw on a missing key or a
-// value that is not a string.
-void ReadLooks(const json& entry, BusSpec& bus) {
-    const json& colors = Check::Field(entry, "colors");
-    bus.bodyColor = colors.at("body").get<std::string>();
-    bus.stripeColor = colors.at("stripe").get<std::string>();
-    bus.windowColor = colors.at("window").get<std::string>();
-    const json& looks = Check::Field(entry, "looks");
-    for (const json& paint : Check::Items(looks, "paint", 1, kMaxPaints))
-        bus.paints.push_back({paint.at("name").get<std::string>(), paint.at("color").get<std::string>()});
-    bus.decal = looks.at("decal").get<std::string>();
-    bus.wrap = looks.at("wrap").get<std::string>();
-}
-
-BusSpec ReadBus(const json& entry) {
-    BusSpec bus;
-    bus.name = Check::Field(entry, "name").get<std::string>();
-    bus.price = Check::Int(entry, "price", 0, kMaxPrice);
-    const json& bars = Check::Field(entry, "bars");
+    ReadSection(entry, "suspension", bus.suspension, ReadSuspension);
+}
+
+void ReadColors(const json& colors, BusSpec& bus) {
+    bus.bodyColor = ReadColor(colors, "body");
+    bus.stripeColor = ReadColor(colors, "stripe");
+    bus.windowColor = ReadColor(colors, "window");
+}
+
+BusSpec::Paint ReadPaint(const json& entry) {
+    return {ReadName(entry), ReadColor(entry, "color")};
+}
+
+// The decal and the wrap may be any string; what they refer to is not checked here.
+void ReadLooks(const json& looks, BusSpec& bus) {
+    bus.paints = Check::Entries(Check::Items(looks, "paint", 1, kMaxPaints), "paint", ReadPaint);
+    bus.decal = ReadText(looks, "decal");
+    bus.wrap = ReadText(looks, "wrap");
+}
+
+void ReadBars(const json& bars, BusSpec& bus) {
     bus.handling = Check::Float(bars, "handling", 0, 1);
     bus.power = Check::Float(bars, "power", 0, 1);
     bus.grip = Check::Float(bars, "grip", 0, 1);
+}
+
+BusSpec ReadBus(const json& entry) {
+    BusSpec bus;
+    bus.name = ReadName(entry);
+    bus.price = Check::Int(entry, "price", 0, kMaxPrice);
+    ReadSection(entry, "bars", bus, ReadBars);
     ReadBody(entry, bus);
     ReadDrive(entry, bus);
     ReadChassis(entry, bus);
-    ReadLooks(entry, bus);
+    ReadSection(entry, "colors", bus, ReadColors);
+    ReadSection(entry, "looks", bus, ReadLooks);
     return bus;
 }
 
